No test takes the id that the mapper reports for a "Window.Element" path and uses it as the pointer filter, although tutorials depend on that combination. Cover it, so that an id mismatch between the lookup and the filter makes a test fail.

A tutorial names a button by path, gets an id from UiMapperManager and passes that id to the input filter, so that the pointer reaches that button. The mapper and the filter exchange plain int values, so the compiler cannot notice if one side starts to use a different kind of id. The tests check each half against InstanceId, but none passes a value from GetElementId into SetFilter. I want one test that joins them.

The test opens window A with two elements in its view, btnPlay and btnShop, and sets the filter to the id reported for "A.btnPlay". It then asks the raycaster about both nodes. The btnPlay node must be accepted and the btnShop node refused. The refusal matters as much as the acceptance: an empty filter lets everything through, so a filter that stayed empty would still accept btnPlay, and only the btnShop check would fail. If GetElementId returned some id other than the node's, the btnPlay check would fail instead.

I deliberately do not call InstanceId in this test. Comparing the reported id with InstanceId would restate what the mapper should return, whereas passing the id on unchanged shows that the filter understands it. I go through UiFilterManager because it is the front for code that should not know the raycaster. The raycaster is needed directly only for Accepts, and it does not have to be installed into the engine for that.

Both elements need the same three steps: create a node, add it to the view and attach a NamedElement. I put these steps into a small helper, AddElement, beside NamedElement. It can return the bare component pointer because the parent keeps the node alive, and GetNode on that pointer gives the node to test. The elements have to be in place before window A opens, since the mapper probably collects them when the window becomes active. No production code has to change.

@@ -28,6 +28,13 @@
     int highlights = 0;
     int resets = 0;
 };
+
+// The parent keeps the new node alive, and with it the element returned here.
+NamedElement* AddElement(engine::Node& parent, const char* name) {
+    auto node = engine::Node::Create(name);
+    parent.AddChild(node);
+    return node->AddComponent<NamedElement>();
+}
 
 }  // namespace
 
@@ -140,6 +147,24 @@
     EXPECT_TRUE(raycaster->Accepts(*c));
 }
 
+// The way a tutorial goes: the id found by path is handed to the filter as it is.
+TEST(CustomGraphicRaycaster, FilterTakesTheIdFoundByPath) {
+    WindowWorld world;
+    auto& viewNode = world.Controller<0>().GetView().GetNode();
+    auto* play = AddElement(viewNode, "btnPlay");
+    auto* shop = AddElement(viewNode, "btnShop");
+    Tessel::UiMapperManager mapper(world.Scene().Resolve<engine::di::SignalBus>(), Tessel::EWindowLayer::Local);
+    mapper.Initialize();
+    world.Do("A");
+
+    auto raycaster = std::make_shared<Tessel::CustomGraphicRaycaster>();
+    Tessel::UiFilterManager manager(raycaster);
+    manager.SetFilter({mapper.GetElementId("A.btnPlay")});
+    EXPECT_TRUE(raycaster->Accepts(play->GetNode()));
+    EXPECT_FALSE(raycaster->Accepts(shop->GetNode()));  // an empty filter would accept it
+    mapper.Dispose();
+}
+
 // Both nodes are alive while their ids are compared; nothing here covers the id of a destroyed
 // node.
 TEST(InstanceId, StablePerNodeAndDistinctBetweenNodes) {
